When a benchmark stops because a child process failed, the message does not say how the child ended. A bare run reports that the program "exited abnormally", without its arguments, so one failing git command among several cannot be told apart. A missing launcher report and a listener that never becomes ready are just as silent about the cause. These three messages should say whether the child exited, and with which status, or was ended by a signal, and which one. The bare run should name the whole command, and the listener message should distinguish an early end from running out of time.

The failure messages in question all come from places where a child's fate is known or can be learned, and yet it is thrown away. In run_bare the wait status sits in `status`, the condition has just taken it apart with WIFEXITED and WEXITSTATUS, and then die receives only the program's name and "exited abnormally". The reader of that message has to repeat the command by hand to learn anything.

The missing arguments hurt as much as the missing status. The context benchmark calls run_bare with git many times in a row, for init and for several commits, so the name git alone does not identify the step that failed. Take program "git" with the arguments -C, /tmp/r, commit, -q, --allow-empty, -m and "feat: first", and let it exit with status 128. The present message is "git exited abnormally". The new one is "git -C /tmp/r commit -q --allow-empty -m 'feat: first' ended with exit status 128".

I put the wording of a wait status into one helper, end_text, because three messages need it. It has two cases: "with exit status N" for a normal exit, and "by signal N" followed by the system's name for the signal in brackets. Two cases are enough, because neither wait4 nor waitpid is asked here to report stopped children. A child killed by signal 9 in run_bare therefore gives "ended by signal 9 (Killed)" on Linux, where the present text is the same as for any non-zero exit.

The command is written by command_text from `store`, which already holds the program followed by its arguments, so nothing has to be assembled a second time. An argument that is empty or contains a blank is put in single quotes, because otherwise its borders would be lost in the joined text. I do not escape quotes inside an argument: the text is meant for a reader, not for pasting into a shell, and the comment says so. Building it only inside the failing branch also keeps it away from the measured time, which is already stored in `wall` by then.

The condition in run_bare stays exactly as it is. ExitStatus::any still accepts a non-zero exit and still rejects an end by a signal, so callers that pass it get the same outcome as today. Only the text given to die differs.

In Child::wait the message "rss_launcher gave no report" appears when sscanf does not find three numbers. At that point out.status already holds what wait4 returned for the launcher, so adding it costs nothing. A launcher that exits with status 1 before writing anything would now give "rss_launcher gave no report; it ended with exit status 1". I speak of the launcher there and not of the measured program, because the status belongs to the process that was spawned directly.

RunningPoll needs more thought, since await returns no time in two different situations: the 30 seconds have passed, or standard error has come to its end. The present message, "poll ID did not report READY", is the same for both. Comparing the clock with the deadline would tell the two apart, but it would not give the exit status. Calling wait() straight away is no answer either, because it would block for ever on a listener that is alive and merely slow.

So I add ended_by, which asks waitid with WNOHANG whether the child has ended. It also passes WNOWAIT, which leaves the child unreaped, and m_child->wait() can then collect it in the usual way and keep the Child's own bookkeeping right. Reaping it directly with waitpid would be shorter, but the Child would not know that its process is gone. A short repeated look is needed because standard error closes a moment before the process can be reaped. The look comes before the deadline test, so a deadline that has already passed still gets one honest answer.

For an id "alpha" whose listener exits with status 1 at once, the message becomes "poll alpha did not report READY: it ended with exit status 1". For one that keeps running silently it becomes "poll alpha did not report READY within 30 seconds". There is one odd case: a listener that closes its standard error and stays alive. Today that fails immediately, while the new code waits out the rest of the 30 seconds first. I accept this, because it happens only on a path that stops the benchmark anyway, and it keeps the stated time true.

A test should pin down the exit and signal wordings through run_bare, for instance with sh -c 'exit 3' and sh -c 'kill -9 $$', and check that the argument with a blank appears in quotes. It should also check that ExitStatus::any still lets the first of these pass. For the listener, a start that fails at once should name its status well before the 30 seconds are over.

@@ -5,7 +5,7 @@
  * reads the launcher's report if there is one. A LineWatcher reads a pipe in its own thread and
  * stores timed lines under a mutex shared with its callers. RunningPoll joins the two, and relies
  * on this process closing its write ends, since otherwise the watchers would never see the end of
- * the output.
+ * the output. Where a child's failure stops the benchmark, the message says how the child ended.
  */
 #include "bench_support.hpp"
 
@@ -61,6 +61,40 @@
     for (auto& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// The command as one line for a message. An argument that is empty or holds a blank is put in
+// single quotes, so that its borders stay visible; the text is for reading, not for a shell.
+std::string command_text(const std::vector<std::string>& argv) {
+    std::string out;
+    for (const auto& arg : argv) {
+        if (!out.empty()) out += ' ';
+        if (arg.empty() || arg.find(' ') != std::string::npos) out += "'" + arg + "'";
+        else out += arg;
+    }
+    return out;
+}
+
+// How a reaped child ended, to follow the word "ended" in a message: "with exit status 128" or
+// "by signal 9 (Killed)".
+std::string end_text(int status) {
+    if (WIFEXITED(status)) return "with exit status " + std::to_string(WEXITSTATUS(status));
+    const int sig = WTERMSIG(status);
+    return "by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
+
+// Whether the child ends by the deadline. The first look comes before the clock is read, so a
+// deadline already past still gets an answer. WNOWAIT leaves the child to be reaped by
+// Child::wait().
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+    for (;;) {
+        // With WNOHANG a child that still runs leaves si_pid at zero.
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid)
+            return true;
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // One write may take only part of the text, so the loop goes on with the rest. An interrupted
@@ -226,7 +260,8 @@
         long rss = 0, user_us = 0, system_us = 0;
         // The report is peak memory, user and system microseconds, and replaces the figures wait4
         // gave for the launcher. "2048 1500 500" becomes 2048 KiB and 2 ms.
-        if (std::sscanf(text.c_str(), "%ld %ld %ld", &rss, &user_us, &system_us) != 3) die("rss_launcher gave no report");
+        if (std::sscanf(text.c_str(), "%ld %ld %ld", &rss, &user_us, &system_us) != 3)
+            die("rss_launcher gave no report; it ended " + end_text(out.status));
         out.max_rss_kib = rss;
         out.cpu_ms = static_cast<double>(user_us + system_us) / 1e3;
     }
@@ -261,7 +296,7 @@
     const double wall = micros(Clock::now() - start);
     // ExitStatus::any forgives a non-zero status but not an end by a signal.
     if (!WIFEXITED(status) || (exit_status == ExitStatus::must_be_zero && WEXITSTATUS(status) != 0))
-        die(program + " exited abnormally");
+        die(command_text(store) + " ended " + end_text(status));
     return wall;
 }
 
@@ -325,8 +360,15 @@
     std::size_t cursor = 0;
     // READY is looked for on standard error, with a cursor of its own, so the search begins at the
     // first line.
-    if (!m_err->await("READY:" + id, 1, cursor, Clock::now() + std::chrono::seconds(30)))
-        die("poll " + id + " did not report READY");
+    const std::chrono::seconds limit(30);
+    const auto deadline = Clock::now() + limit;
+    if (!m_err->await("READY:" + id, 1, cursor, deadline)) {
+        // Standard error closes a moment before the child can be reaped, so the child gets the
+        // rest of the time to end.
+        if (ended_by(m_child->pid(), deadline))
+            die("poll " + id + " did not report READY: it ended " + end_text(m_child->wait().status));
+        die("poll " + id + " did not report READY within " + std::to_string(limit.count()) + " seconds");
+    }
 }
 
 RunningPoll::~RunningPoll() { (void)stop(); }
